Reading back a text setting that is already in the settings file can damage it. The reader drops a surrounding pair of quotes and cuts the text at its maximum length, and that reduced value is then stored over the original. A text key that is present should keep its stored text, while a missing key should still be listed with its default. The value returned should stay the same.

The three `TextSetting::ReadBack` overloads all pass straight through to `ReadBackSettingText`, which reads a key and writes the value obtained back so that the file lists it. That is harmless only if reading and writing are exact inverses, and for text they are not. `IniFile::ReadText` returns at most `kMaxTextLength` characters, which is 2047, and the store removes surrounding blanks and one pair of matching quotes from a value when it reads it. What goes back into the file can therefore be less than what was there.

Take a key whose stored value has 3000 characters. Today `ReadBack` returns the first 2047 and writes those, so the other 953 are gone from the file after a plain read. Now take a value stored as `" day 1"`, quoted to protect its leading blank. `ReadBack` returns the text with the blank, but the write probably stores it without quotes, since the declaration of `WriteText` mentions no quoting. The next read would then trim the blank, and the setting would have changed although nobody touched it. With the new lines both calls return the same values as before, and the stored text keeps its 3000 characters or its quotes.

The purpose of the write-back is to make the file list the key, and a present key is already listed. So I check for the key first and only read when it exists. Start-up code already follows the same pattern, testing `Has` before it writes a default. The alternative is to quote or compare values before writing, but that would repeat the store's grammar here and still could not recover characters beyond the length limit. I leave `ReadBackSettingText` in charge of the missing key, so the default is written as it is now, and the overload without a file keeps its logging of a failed write. That overload asks `Settings()`, which is the program's settings file that the wrappers use. The overload taking only an `IniFile` can delegate to the one with a caller's default, so the check for a given file exists once.

A key that is present with an empty value counts as present, so it still reads as empty and does not receive the default. If the file is too large to be treated as a settings file, reads give defaults and writes are refused. `HasKey` probably returns false there, which leads to the same refused write as today. One difference is noticeable to a caller passing an `IniFile`: with a present key no write takes place, so `LastError()` keeps the result of the last real write instead of being cleared. That seems more honest to me, and I note it in a comment.

A test should store a quoted value and one longer than 2047 characters, call `ReadBack`, and compare the file's text before and after. It should also confirm that a missing key is still written, both with the declared default and with a caller's default.

@@ -4,7 +4,9 @@
  * wrappers and return nothing on write. Those taking an IniFile call it directly and return its
  * success for the caller to report. Slot and named settings build their key from the stem and a
  * suffix before each call, and text defaults come from Default(), which prefers the run-time
- * function when one is set.
+ * function when one is set. ReadBack passes numbers and flags on to be written back at every call,
+ * but a text only when its key is missing, because reading a text may shorten it or take its
+ * quotes away.
  */
 #include "base/SettingsSchema.h"
 
@@ -68,13 +70,26 @@
 
 bool TextSetting::Write(IniFile& file, std::string_view value) const { return file.WriteText(section, key, value); }
 
-// A missing key gets its default, run-time folders included, written into the file.
-std::string TextSetting::ReadBack() const { return ReadBackSettingText(section, key, Default()); }
+// A missing key gets its default, run-time folders included, written into the file. A present key
+// is only read: the value obtained has lost its outer quotes and anything past
+// IniFile::kMaxTextLength characters, and writing that back would make the loss permanent.
+std::string TextSetting::ReadBack() const {
+    // Settings() is the file the wrappers without a file work on.
+    if (Settings().HasKey(section, key)) {
+        return Read();
+    }
+    return ReadBackSettingText(section, key, Default());
+}
 
-std::string TextSetting::ReadBack(IniFile& file) const { return ReadBackSettingText(file, section, key, Default()); }
+std::string TextSetting::ReadBack(IniFile& file) const { return ReadBack(file, Default()); }
 
-// The write-back stores the caller's default when the key is missing.
+// The write-back stores the caller's default when the key is missing; a present key keeps its
+// stored text here too.
 std::string TextSetting::ReadBack(IniFile& file, std::string_view defaultOverride) const {
+    // Nothing is written for a present key, so file.LastError() still tells of the last real write.
+    if (Has(file)) {
+        return file.ReadText(section, key, defaultOverride);
+    }
     return ReadBackSettingText(file, section, key, defaultOverride);
 }
 
